`hub check` reports the stories that the app leaves out of the grid or the carousel, but it has no way to print what those two lists do hold. A publisher who reorders stories has to start the app to see the result. Please add a `--list` option that prints the grid and the carousel in the app's order, one line per place, with the story and its order value, plus how many stories are shown out of those that have one. These lines must not count as problems or warnings. The usage text should mention the option, and runs without it should report as they do today.

The checker already works out what the publisher wants to see. `checkContent` builds `grid` from `getDisplayAreaSource()` and `carousel` from `getFeaturedSource()`, so both orderings come from the app's own catalogue. They are then used only to find faults, and `Report` offers only `problem` and `warning` as ways to write a line about the pack. A correct order and an order with two stories swapped by mistake can therefore give the same report, because neither is a fault.

The command line confirms the gap. `kUsage` names `--assets DIR` and no other option, and the argument loop recognises help and the two forms of `--assets`. Today `--list` matches none of these, so it is rejected as an unknown argument, with status 2 as for any usage error. Giving that word a meaning takes nothing from a caller that passes valid arguments now.

I prefer an option to printing the lists on every run. The report is one line per fault followed by a summary, and tests probably compare that output. The fuzz target and the desktop test both call `runCatalogueCheck` with a vector of arguments, so its signature stays as it is and the option travels inside that vector. Within the file, `checkContent` takes a `bool list`, because it is the function that holds the two orderings and the stories. A second function that reads the catalogue again would repeat the parse for no gain.

The listing needs a kind of line that `Report` lacks. If I sent it through `warning`, every line would carry the "WARNING: " prefix and raise the count in the summary, and `problem` would also turn the status into 1. So `Report` gets a `note` method that writes the line and touches neither counter. With the same pack, the summary and the status are then the same with and without `--list`.

Each listed line gives the place, the story's label and the order value from the file. I include the order value because the place and the value can differ: if no story takes position 2, the story with value 3 probably moves up to place 2. Take three stories in file order, "Red Hen" with `order_normal` 3, "Old Lamp" with 1 and a third with 3 again. The listing should start with `grid: 2 shown of 3 with an order_normal`, then `grid 1: story 2 "Old Lamp" (order_normal 1)` and `grid 2: story 1 "Red Hen" (order_normal 3)`. Today the same pack's grid order gives only the fault about the third story, which names "Red Hen" as the story that has taken the value 3, and nothing says at which places the first two are shown.

The heading compares the places filled with the stories that have an order value, rather than with every element of the file. A story withdrawn on purpose with a null order is not something the publisher expects to see, so counting it would make a healthy pack look incomplete. An empty list still gets its heading, with `0 shown`, which is clearer than no output. I write the lists before the story checks, so that the faults stay next to the summary at the end. If the content file is missing, does not parse or has the wrong root, `checkContent` returns before that point, and the problem line it has written already explains why there is no listing.

One detail in the argument loop matters. The end of the loop body checks that `--assets` was given a folder, and `assets` is still empty when `--list` comes first or stands alone. The branch for `--list` therefore has to `continue`, otherwise `hub check --list` would complain about a missing folder. `--assets` still takes the next argument whatever it is, so `--assets --list` names a folder called `--list`, exactly as it does now.

A test should run one small pack with and without `--list` and check that the status and the summary line are equal. It should pin the example above, where place 2 holds order value 3, and check that `--list` works alone, before `--assets` and after it. A pack without a content file should give its usual problem and no heading. The help output should name the new option as well.

@@ -32,7 +32,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: hub check [--assets DIR]\n";
+const char* const kUsage = "usage: hub check [--assets DIR] [--list]\n";
 
 const char* const kContentFile = "kiv/Source.json";
 const char* const kConfigFile = "kiv/AppConfigs.plist";
@@ -48,6 +48,8 @@
         out_ << "WARNING: " << line << '\n';
         ++warnings_;
     }
+    // A line that is no fault: the summary does not count it.
+    void note(const std::string& line) { out_ << line << '\n'; }
     int problems() const { return problems_; }
     void summary() {
         out_ << problems_ << (problems_ == 1 ? " problem, " : " problems, ") << warnings_
@@ -728,7 +730,24 @@
     return out + ": the app logs \"error\" and shows no stories";
 }
 
-void checkContent(Report& r) {
+// The grid or the carousel as the app shows it, one line per place. The order
+// value stands beside the place: the two differ after a position that no
+// story takes.
+void listPlaces(Report& r, const Ordering& o, const std::vector<Story>& stories) {
+    const std::string place = o.place;
+    const size_t shown = o.positionOf.size();
+    r.note(place + ": " + std::to_string(shown) + " shown of " + std::to_string(o.candidates) +
+           " with an " + o.key);
+    for (size_t p = 1; p <= shown; ++p) {
+        const Story* s = storyAt(o, p, stories);
+        if (!s) continue;
+        r.note(place + " " + std::to_string(p) + ": " + s->label + " (" + o.key + " " + s->stored(o.key) +
+               ")");
+    }
+}
+
+// list: also write what the grid and the carousel hold, ahead of the faults.
+void checkContent(Report& r, bool list) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(kContentFile)) {
         r.problem(std::string(kContentFile) + ": missing: the app shows no stories");
@@ -761,6 +780,10 @@
     const std::vector<Story> stories = readStories(document, app);
     const Ordering grid = readOrdering("order_normal", "grid", app, catalogue->getDisplayAreaSource());
     const Ordering carousel = readOrdering("order_feature", "carousel", app, catalogue->getFeaturedSource());
+    if (list) {
+        listPlaces(r, grid, stories);
+        listPlaces(r, carousel, stories);
+    }
     Pictures pictures;
     const References refs = references(pictures, stories, grid, carousel);
     for (const Story& s : stories) checkStory(r, pictures, refs, s, stories, grid, carousel);
@@ -816,11 +839,16 @@
 
 int runCatalogueCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string assets;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;  // the check for an empty folder below is for --assets
         }
         if (a == "--assets" && i + 1 < args.size()) {
             assets = args[++i];
@@ -858,7 +886,7 @@
     engine::Log::setQuiet(true);
     forgetProcessState();
     Report report(out);
-    checkContent(report);
+    checkContent(report, list);
     checkConfig(report);
     forgetProcessState();
     files->setAssetRoot(savedRoot);
